When a menu scene calls `make_items` a second time, the old items are overwritten together with their picture handles. Nothing in the scene can release those pictures afterwards, so they stay loaded. Rebuilding the items should release the pictures of the items it replaces, except a picture that one of the scene's released owned lists also holds, which must stay usable until the scene is destroyed. In addition, a handle stored in several places should be released once when an item's pictures are released, when items are rebuilt and when the scene is destroyed. Today it is released once per slot.

`make_items` is a single `items.assign(count, cMenu{})`. The assignment overwrites every existing `cMenu` with a blank one, and a `cMenu` stores its pictures as plain int handles in `card_image` and `images`. Overwriting an int releases nothing, so any picture that the old items held loses its last reference in the scene. The destructor cannot make up for this, because it walks the items that exist at that moment.

The first call in a scene is harmless, since `items` is empty then. The leak needs a second call on a scene whose items already carry pictures. I know that the stage select scene calls `make_items(kItems)`, but whether any scene rebuilds its items today still has to be checked. The contract is wrong either way: the scene releases item pictures on destruction, so it owns them, and an owner that drops its items should release what they hold.

The obvious fix is to loop over `items` and call `releaseItemImages` before the `assign`. That is not safe alone, because an item's handle may also stand in one of the `owned_images` lists. The loop would release a picture that the list still refers to, and the destructor would later pass the same number to `plat::releaseImage` again. If the platform layer reuses handle numbers, which I have not checked, that late call could even release an unrelated picture. So `make_items` has to leave such a handle alone and let the destructor release it.

The same sharing shows a smaller fault in the existing code. `releaseIfHeld` empties the slot it is given, but it knows nothing of other slots with the same value. An item whose `card_image` also appears in `images` has that handle released twice, and so does a scene that keeps one picture both in an owned list and in an item. I therefore want one mechanism for all three paths: first empty the slots and gather the distinct handles, then release each gathered handle.

`takeHandle` replaces `releaseIfHeld` and keeps its rule that handles of 0 or below count as empty, and it still resets the slot to 0. The difference is that it notes the handle in a vector unless it is already there. `takeItemHandles` does this for the card and the pictures of an item and clears `images`. `releaseItemImages` keeps its signature and its effect on the item, and for distinct handles it still releases the card first and then the pictures in order. A vector with a linear search is enough, because a menu holds few pictures and the vector preserves that order.

Take an item with `card_image` 41 and `images` {42, 42}, followed by `make_items(3)`. Under the present lines the scene ends up with three blank items, and neither 41 nor 42 is ever passed to `plat::releaseImage`. Under the new lines the gathered handles are 41 and 42, each is released once, and then the three blank items are assigned. Calling `releaseItemImages` on that same item today releases 41 once and 42 twice, while the new code releases each of them once.

Now put handle 50 in `owned_images[2][0]` and also in an item's `images`. Destroying the scene today releases 50 from the list and then again from the item. With the new destructor both slots are emptied into one vector and 50 is released once. If `make_items` runs first, `ownedListHolds` finds 50 in list 2, so the picture stays loaded. The blank items no longer refer to it, and the destructor releases it through the list.

The check in `make_items` starts at `kFirstReleasedList`, exactly as the destructor does. Lists 0 and 1 are not released there, so a handle found only in one of them gives no promise of a later release, and skipping it would bring the leak back. The lists may also hold per-row values that are not pictures. If such a value happens to equal an item's handle, the picture merely lives until the scene is destroyed, which is the harmless direction.

Code that copies a handle out of an item into some other variable and goes on using it after rebuilding the items would now hold a released picture. I think that is unlikely, since the destructor already treats item pictures as the scene's own, but the callers of `make_items` deserve a look for it. A first call on an empty `items` gathers nothing and releases nothing, so ordinary set-up code gets the same blank items as before.

A test can make pictures with `plat::makeBlankImage` and ask `plat::imageSize` whether they are still valid. It should pin down that an item's picture becomes invalid after a second `make_items`, and that a picture also held in list 2 stays valid until the scene is destroyed. It should also check that a handle in list 0 does not protect an item's picture. The single release of a shared handle needs a way to count calls to `plat::releaseImage`, because a validity check alone probably cannot tell one release from two.

@@ -4,7 +4,9 @@
  * pictures. Each frame a scene's input goes through latch_open or standard_keys; standard_keys
  * asks menuKeyOf for the key, moves the cursor or sounds decide and cancel, and sets key_latch
  * after any action, so nothing repeats until every latch key is released. The destructor releases
- * the owned lists from index 2 on and every item's pictures.
+ * the owned lists from index 2 on and every item's pictures; make_items releases the pictures of
+ * the items it replaces, except those an owned list still holds. A handle stored in several of
+ * these places is released once.
  */
 #include "frontend/game_menu.h"
 
@@ -22,17 +24,37 @@
 // Lists 0 and 1 are never released by the destructor; kOwnedListSizes gives both size 0.
 constexpr int kFirstReleasedList = 2;
 
-void releaseIfHeld(int& image) {
-  // Handles of 0 or below count as empty; resetting to 0 makes a second call release nothing.
-  if (image > 0) plat::releaseImage(image);
+// Empties a picture slot and notes its handle in `held`, once however many slots share it.
+void takeHandle(int& image, std::vector<int>& held) {
+  // Handles of 0 or below count as empty; resetting to 0 makes a second call take nothing.
+  const bool noted = std::find(held.begin(), held.end(), image) != held.end();
+  if (image > 0 && !noted) held.push_back(image);
   image = 0;
 }
+
+// The same for the card and every picture of an item.
+void takeItemHandles(cMenu& item, std::vector<int>& held) {
+  takeHandle(item.card_image, held);
+  for (int& image : item.images) takeHandle(image, held);
+  item.images.clear();
+}
+
+void releaseHandles(const std::vector<int>& held) {
+  for (int image : held) plat::releaseImage(image);
+}
+
+// True if one of the lists that the destructor releases holds the handle.
+bool ownedListHolds(const std::array<std::vector<int>, kOwnedImageLists>& lists, int image) {
+  return std::any_of(lists.begin() + kFirstReleasedList, lists.end(), [image](const std::vector<int>& list) {
+    return std::find(list.begin(), list.end(), image) != list.end();
+  });
+}
 }  // namespace
 
 void releaseItemImages(cMenu& item) {
-  releaseIfHeld(item.card_image);
-  for (int& image : item.images) releaseIfHeld(image);
-  item.images.clear();
+  std::vector<int> held;
+  takeItemHandles(item, held);
+  releaseHandles(held);
 }
 
 bool backPressed(int bits, int cancelMask) { return escPressed(bits) || (bits & kButtonBits) == cancelMask; }
@@ -61,9 +83,12 @@
 }
 
 game_menu::~game_menu() {
+  // Gathered first and released afterwards: a list and an item may hold the same picture.
+  std::vector<int> held;
   for (int list = kFirstReleasedList; list < kOwnedImageLists; ++list)
-    for (int& image : owned_images[list]) releaseIfHeld(image);
-  for (cMenu& item : items) releaseItemImages(item);
+    for (int& image : owned_images[list]) takeHandle(image, held);
+  for (cMenu& item : items) takeItemHandles(item, held);
+  releaseHandles(held);
 }
 
 void game_menu::enter_scene(const char* className) { plat::trace(className); }
@@ -90,7 +115,15 @@
   return key_latch == 0;
 }
 
-void game_menu::make_items(int count) { items.assign(count, cMenu{}); }
+void game_menu::make_items(int count) {
+  // The items replaced here take their handles with them, so their pictures are released first.
+  std::vector<int> held;
+  for (cMenu& item : items) takeItemHandles(item, held);
+  // A picture that an owned list holds too stays loaded: the destructor releases it with the list.
+  std::erase_if(held, [this](int image) { return ownedListHolds(owned_images, image); });
+  releaseHandles(held);
+  items.assign(count, cMenu{});
+}
 
 void game_menu::animate_labels(int low, int high) {
   for (int row = 0; row < static_cast<int>(visible_ids.size()); ++row) {
